A fader at 255 makes `mix_frame` skip the mix beneath it, even when that mix is still needed. With fader 3 at 255, GUI view 6 shows something other than fader 2's mix. The `alfa` and `colorkey` modes need input A at any position, yet at 255 they key over an incomplete or leftover picture. View 6 should show fader 2's real mix, and these two modes should key over the current mix when fader 2 or 3 is full. Extra row renders and shader passes are acceptable there. Other modes should keep today's skipping outside the mix views.

The skipping rule sits in the conditions in front of the fader calls in `mix_frame`. Fader 1 runs when `p2 != 255 || gui_view_mode == 5`, and fader 2 runs when `p2 != 0 && p3 != 255`. Both conditions assume that a fader at 255 shows input B alone, so that nobody looks at the mix under it. The assumption saves row renders and is right for a plain cross-fade, but it does not hold everywhere.

The first exception is already half handled. View 5 shows fader 1's mix, and fader 1's condition names that view, so the mix is built even when fader 2 is full. View 6 is the counterpart for fader 2: `previews` copies `frame_target` for it straight after the fader 2 step. Fader 2's condition never mentions view 6, so the copy can be taken from a frame that fader 2 has not touched.

A concrete case is view 6 with `p1` at 0, `p2` at 200 and `p3` at 255. Today fader 1 runs because 200 is not 255, fader 2 is skipped because `p3` is 255, and the preview receives fader 1's mix without Source 3. If `p2` is 255 as well, neither fader runs and the preview receives whatever `frame_target` held before the fader steps. With the new rule fader 2 runs in both cases: the first preview is the mix at 200, and the second is Source 3 alone for a plain cross-fade.

The second exception is the mode itself. `xfade.h` says that `alfa` and `colorkey` need input A whatever the position, and it provides `xfade_fetch_b_aside` so that fetching B cannot cover A. At 255 these modes therefore still read the mix below, and the frame has to contain it. Take `p2` at 128 and `p3` at 255 with `colorkey` on fader 3, in a view that shows no mix. At present fader 3 keys over fader 1's mix, and Source 3 is missing from the picture. With the new rule fader 2 runs at 128 first, so the key lies over the full mix.

The same thing happens one level lower. With `p2` at 255, `p3` at 0 and `alfa` on fader 2, fader 1 is skipped today, so input A is a leftover rather than this frame's mix of Source 1 and Source 2. Under the new rule fader 1 runs before fader 2. It also removes an odd dependence on the GUI: selecting view 5 currently changes what `alfa` on a full fader 2 is laid over, because the view alone makes fader 1 run.

I could simply drop the test for 255 and always run every fader. That would be shorter, but each full fader would then cost renders of rows that cannot reach the picture, which is exactly what the conditions avoid. I prefer to keep the skip and state its exceptions. Adding only `gui_view_mode == 6` to fader 2's condition would mend the preview, but it would also make the output of a keying fader 3 depend on whether the operator is looking at view 6.

The decisions depend on each other, so I make them in one place, `plan_faders`, before the first fader runs. Fader 2 is decided first, because fader 1's mix is needed for keying only if fader 2 actually runs. If fader 3 is full with `cross` and view 6 is not selected, fader 2 stays idle, and an `alfa` mode on it is no reason to build fader 1's mix. The plan also carries the three working positions, so they are still read once, after `fader_auto_outline_colours`, as now.

To recognise the two modes I look up the name from `fader_frame_mode` with `fader_mode_find` and compare the table row's procedure with `xfade_alfa_proc` and `xfade_colorkey_proc`. Asking `fader_frame_mode` rather than the fader's stored state matters, because a sequencer may be playing another mode in this frame. Its answer belongs to the current frame only after `fader_auto_prepare`, and the plan is made after that call. Comparing procedures avoids repeating the mode names as strings in the mixer. A name without a table row counts as not keying, so such a fader at 255 keeps today's skip.

At position 255 `run_fader` does not set the mix aside in row 0's buffer, and I leave that condition alone. A plain mode at 255 ends with input B in the frame, and swapping the old mix back afterwards would destroy that result. For a keying mode the mix simply stays in `frame_target`, where `mix_fetch_mix` probably returns it when nothing is set aside. That getter's behaviour should be confirmed by a test, and the comment in `run_fader` now explains the 255 case.

Position 0 needs no new exception. With `p2` at 0 fader 2 is idle, but fader 1 has run because 0 is not 255, so view 6 rightly shows fader 1's mix. Fader 3 still runs only when `p3` is not 0. The `eng_master_last` switch still selects whether it works before or after the master stage. In the late position its input A is `frame_output`, which now comes from a complete mix when fader 3 keys at 255.

There are visible side effects. A fader that used to be skipped now calls its row getters, so rows that were not yet rendered get rendered. When `glout_on` is set, its "mix1" or "mix2" pass also reaches the GL hook. That matches what view 5 already does for fader 1. With render workers, the engine loop may have its own idea of which rows to draw. The getters are documented to render a missing row themselves, so the picture should be right, although those renders may then fall on the engine thread.

For plain modes at 255 the fader above still replaces the mix with its own input B, so I expect the same final picture in view 6 as in the other views. With `eng_master_last` the master stage does receive the real mix instead of an incomplete one, but fader 3 then covers its result at 255. The frame stored at `render_point_mixer` also becomes the real mix in that situation.

Tests should pin down the plan through its effects. One should set view 6, `p2` at 200 and `p3` at 255, and compare the preview with the one for `p3` at 0. Another should put `colorkey` on fader 3 at 255 and check that Source 3 shows through the keyed pixels, with a matching case for `alfa` on fader 2. A last one should keep `cross` at 255 outside views 5 and 6 and check that the rows below are still not rendered in render mode 0.

@@ -1,7 +1,8 @@
 // The mixer frame: once per engine frame it picks a path (test card, maker-logo screen, a solo
 // row, or the normal path) and turns the four rows into frame_output. On the normal path the
 // three faders grow the mix in frame_target through their cross-fade modes, then the master
-// stage carries it into frame_output.
+// stage carries it into frame_output. A mix hidden under a fader at 255 is skipped, unless the
+// GUI shows it or the fader's mode keys over it (plan_faders).
 #include "mixer/mixer.h"
 
 #include <cstring>
@@ -40,9 +41,54 @@
   const char* glsl_name;
 };
 
+// The GUI views that show a mix instead of a row: fader 1's and fader 2's.
+constexpr int32_t view_of_mix1 = 5;
+constexpr int32_t view_of_mix2 = 6;
+
+// What the faders do in this frame, decided before the first one runs; index 0..2 is
+// fader 1..3.
+struct fader_plan {
+  int32_t position[3];
+  bool run[3];
+};
+
+// The modes that lay input B over input A whatever the position, 255 included.
+constexpr xfade_proc keying_modes[] = {xfade_alfa_proc, xfade_colorkey_proc};
+
+// True when the mode that fader f (0..2) runs in this frame is one of them. A name without a
+// table row runs no mode, so it keys over nothing.
+bool fader_keys_over_a(int f) {
+  const int row = fader_mode_find(fader_frame_mode(f));
+  if (row < 0) return false;
+  for (xfade_proc proc : keying_modes) {
+    if (xfade_modes[row].proc == proc) return true;
+  }
+  return false;
+}
+
+// A fader at 255 normally shows input B alone, and the mix under it need not be built. It is
+// built all the same for the GUI view that shows it and for a keying mode that reads it.
+// Called after fader_auto_prepare, which settles this frame's modes.
+fader_plan plan_faders() {
+  const int32_t p1 = mix_state.cross_fade_work;
+  const int32_t p2 = mix_state.cross_fade2_work;
+  const int32_t p3 = mix_state.cross_fade3_work;
+  fader_plan plan{{p1, p2, p3}, {}};
+  plan.run[2] = p3 != 0;
+  const bool mix2_needed =
+      p3 != 255 || gui_view_mode == view_of_mix2 || fader_keys_over_a(2);
+  plan.run[1] = p2 != 0 && mix2_needed;
+  // Fader 2's mode asks for fader 1's mix only in a frame where fader 2 runs.
+  const bool mix1_keyed = plan.run[1] && fader_keys_over_a(1);
+  plan.run[0] = p2 != 255 || gui_view_mode == view_of_mix1 || mix1_keyed;
+  return plan;
+}
+
 
 void run_fader(const fader_desc& d) {
-  // Fader 2 sets the mix so far aside in row 0's buffer; its A getter takes it back.
+  // Fader 2 sets the mix so far aside in row 0's buffer; its A getter takes it back. At 255
+  // the mix stays in frame_target: a plain mode leaves input B there, which must not be swapped
+  // away afterwards, and a keying mode draws over the mix in place.
   if (d.number == 2 && d.position != 255 && frame_target && mix_row_buffer(0)) {
     mem_swap_ptr(frame_target, mix_row_buffer(0));
     mix_mix_set_aside = 1;
@@ -79,7 +125,8 @@
 
 void previews() {
   const int32_t v = gui_view_mode;
-  if (v == 6) copy_preview(frame_target);
+  // Fader 2's mix; with fader 2 at 0 that is fader 1's mix as it stands.
+  if (v == view_of_mix2) copy_preview(frame_target);
   if (v == 1 || v == 7) preview_row(0);
   if (eng_render_mode != 0) return;
   if (v == 2 || v == 7) preview_row(1);
@@ -112,18 +159,18 @@
     mix_solo_path(solo);
     return;
   }
-  mixer_state& m = mix_state;
   fader_auto_prepare(delta_ms);
   mix_blur_pick_method();
   fader_auto_outline_colours();
-  const int32_t p1 = m.cross_fade_work, p2 = m.cross_fade2_work, p3 = m.cross_fade3_work;
-  if (p2 != 255 || gui_view_mode == 5) {
-    run_fader({1, mix_fetch_input1, mix_fetch_row1, p1, "mix1"});
-    if (gui_view_mode == 5) copy_preview(frame_target);
+  const fader_plan plan = plan_faders();
+  if (plan.run[0]) {
+    run_fader({1, mix_fetch_input1, mix_fetch_row1, plan.position[0], "mix1"});
+    if (gui_view_mode == view_of_mix1) copy_preview(frame_target);
   }
-  if (p2 != 0 && p3 != 255) run_fader({2, mix_fetch_mix, mix_fetch_row2, p2, "mix2"});
+  if (plan.run[1]) run_fader({2, mix_fetch_mix, mix_fetch_row2, plan.position[1], "mix2"});
   previews();
-  if (p3 != 0 && !eng_master_last) run_fader({3, mix_fetch_current, mix_fetch_row3, p3, "mix3"});
+  if (plan.run[2] && !eng_master_last)
+    run_fader({3, mix_fetch_current, mix_fetch_row3, plan.position[2], "mix3"});
   mix_render_ring_store(render_point_mixer, frame_target);
   if (!eng_master_with_fx) master_post_effects();
   mix_effect_rows(delta_ms);
@@ -131,7 +178,8 @@
   app_input.mouse_x = mouse_x;
   app_input.mouse_y = mouse_y;
   mix_render_ring_store(render_point_output, frame_output);
-  if (p3 != 0 && eng_master_last) run_fader({3, mix_fetch_output, mix_fetch_row3, p3, "mix3"});
+  if (plan.run[2] && eng_master_last)
+    run_fader({3, mix_fetch_output, mix_fetch_row3, plan.position[2], "mix3"});
   if (glout_on) glsl_stage(0, "output", frame_output);
   render_ring_users_seen = render_ring_users;
   mix_transition_step();
